A build that fails partway can make a later build produce wrong output. Freshly forged background entries go into `.forge-build` while other rooms can still fail, yet the old manifest stays in place. If the author then undoes the edit, the old fingerprints match again and the leftovers of the failed build pass for the room's own. A failure while room files are being replaced does the same. After a failed or interrupted build, the next one must reuse only files that belong to the fingerprints recorded for them. A write whose error shows up only on closing the file must also fail the build.

The manifest is a promise: for these input fingerprints, the files in the output folder and in the state folder are the matching results. `BuildContent` writes it last, and the comment there argues that this is safe because, after an error, the old fingerprints still differ for the changed rooms. That holds only while the author keeps the edit. Once the edit is undone, the old fingerprints describe the inputs again, and the promise covers files that the failed build has already replaced.

The background cache is the easiest way into this. Inside the room loop, right after `ForgeRoom` succeeds, the new entries are written to `backgrounds/N.bin`. The loop then goes on to the next room, where `LoadRoomDesc` or `ForgeRoom` may return an error. At that point the cache is ahead of the manifest, while the room file itself has not been written yet, because `tree.files` goes to disk only after all the forging.

Take a room at stage 1, room 0, whose camera 0 has entry 0. It was built once, so `0.bin` holds picture P and ROOM1000.RDT holds the masks that go with P. The author moves the camera and also breaks a later room. Under the present lines the first room is forged, `0.bin` now holds picture Q, the later room fails, and the manifest still lists the fingerprints that belong to P.

Now the author puts the camera back and repairs the other room. The fingerprints equal the recorded ones, so the first room is presumably reused: its room file still fits P, but its cache hands Q to the background archive. That build ends well and records the same fingerprints again, so the wrong picture stays until something else forces the room to be forged. With the new lines `0.bin` still holds P after the failure, and the reuse is correct.

The first half of the remedy is therefore to write no output while anything can still fail to forge. The loop only notes the indices of forged entries in `forgedBackgrounds`. The bytes are in memory anyway, since `backgrounds` collects every entry for the archive, so postponing the writes costs just a list of numbers. A forging error then returns with the output folder as the last build left it, and the old manifest remains true.

That alone does not cover the writing phase. The loop over `tree.files` replaces files one after another, and a full disk or a killed process can stop it halfway. A new ROOM1000.RDT then lies beside a manifest that vouches for the old one, and undoing the edit leads to the same false reuse. The postponed cache writes belong to this phase too, so they need the same protection.

So before the first replacement I write an unfinished manifest that no longer vouches for what is about to change. Rooms reused in this build keep their full entries, since their files already hold the right bytes. Forged rooms lose theirs, and if the common files were forged, `common` and `commonFiles` are left out. The next build then finds no fingerprints to match for those parts and forges them again, whatever the author has done in between.

Deleting the manifest before writing would be simpler, but it throws away too much. Every room would be painted again after a small failure, and the build would forget which room files it had put into the output folder. The rule that a room no longer described leaves no room file behind needs that knowledge. I therefore keep the file names of the rooms that lose their entries, and only those names.

Those names are keyed by the room file's path rather than by the description's name. Suppose a description moves from room 0 to room 1 and the build stops while writing. Both ROOM1000.RDT and ROOM1010.RDT may then exist, and a single entry under the description's name could remember only one of them. Two entries under the two paths remember both. No description in `rooms/` goes by such a path, so these entries can never be taken for a room to reuse.

The same rule settles renamed descriptions. If `a.json` becomes `c.json` with the same stage and room, forging `c.json` replaces files that the old entry for `a.json` vouches for. `unfinishedManifest` therefore goes through the old rooms as well and reduces each one that this build does not reuse to its file name. If the author renames the file back after a failure, it is forged instead of matched against the replaced files.

There is a quieter gap in how writes are checked. The present code tests `if (!f)` straight after `f.write`, while small contents may still sit in the stream's buffer. If handing them over fails, the destructor closes the file without telling anyone, and the manifest then records a cut-off file as good. `writeBytes` closes the stream first and tests it afterwards, and the callers keep their present messages. The manifest's own write has the same weakness and gets the same treatment.

The manifest is now written twice in a build that forges something, so I also want each write to be all or nothing. A manifest cut short does not parse, and `loadManifest` then returns an empty object. That is safe for reuse, but it forgets the file names. Writing to a neighbouring file and renaming it over `manifest.json` leaves the previous manifest in place until the next one is complete, and the previous one is right for that moment in both cases.

A build that forges nothing skips the unfinished manifest, because it replaces nothing that a reused room or the common files depend on. For successful builds, the finished manifest keeps its layout and format number, and `filesWritten` is filled as before. `BuildCommand` therefore prints the same lines on success. The `watch` command runs it again and again while an author edits, which is where a failure followed by an undone edit is most likely.

A test should build two rooms, change the first, make the second fail in `BuildContent`, and check that the cached entry and the manifest are byte for byte what they were. After both descriptions are restored, another build should leave the background archive equal to the first one. A second test can put a folder where a room file should go, so that the writing phase fails, and then check that the restored room appears in `roomsForged` once the folder is gone. Both should still expect an unchanged third build to write nothing.

@@ -3,8 +3,13 @@
  * with the previous build's manifest, and a room is forged only when they differ or something it
  * left behind is gone. Reused rooms are read back from disk, so the room files and the background
  * archive are assembled from one set in memory. Files that belong to no room follow the same
- * scheme under a single combined fingerprint. Output files are written after the rooms have been
- * forged, and the manifest last, since it describes what the output folder then holds.
+ * scheme under a single combined fingerprint.
+ *
+ * Nothing is written until everything has been forged, so a forging error leaves the output folder
+ * and its manifest as they were. Before the first file is replaced, the manifest gives up what it
+ * says about the files being replaced; the full manifest is written last, since it describes what
+ * the output folder then holds. A build that stops in between is thus never mistaken for the one
+ * before it, even when the edit that led to it is undone.
  */
 #include "content/build.hpp"
 
@@ -43,6 +48,15 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
   auto bytes = fileio::ReadWholeFile(p.string());
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Replaces a file's content; false when any of it could not be written. The stream may hold bytes
+// back until it is closed, so it is closed before its state is tested.
+bool writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 // "crc32-size" of a file, or "missing".
@@ -93,6 +107,47 @@
   return j;
 }
 
+// Writes the manifest beside its place and then renames it, so that the previous one stays whole
+// until the new one is complete. False when either step fails.
+bool writeManifest(const fs::path& path, const json& manifest) {
+  const fs::path next = path.string() + ".new";
+  std::ofstream m(next);
+  m << manifest.dump(2) << "\n";
+  m.close();
+  if (m.fail()) return false;
+  std::error_code ec;
+  fs::rename(next, path, ec);
+  return !ec;
+}
+
+// The manifest for the time in which files are being replaced: `manifest` without the fingerprints
+// of anything forged in this build, so that the next build forges it again if this one stops.
+// Reused rooms keep their entries, since their files already hold the right bytes.
+json unfinishedManifest(const json& manifest, const json& oldRooms, const BuildReport& report) {
+  json pending = manifest;
+  if (report.commonForged) {
+    pending.erase("common");
+    pending.erase("commonFiles");
+  }
+  json& rooms = pending["rooms"];
+  // Of every other room only the room file's name is kept, for the removal of files that no
+  // description yields any more. The entry goes under that file's path: no description has such a
+  // name, and a room given another number can have both its old and its new file listed.
+  const auto listFile = [&rooms](const json& entry) {
+    const std::string rdt = entry.value("file", std::string());
+    if (!rdt.empty()) rooms[rdt]["file"] = rdt;
+  };
+  for (const std::string& name : report.roomsForged) {
+    rooms.erase(name);
+    listFile(manifest.at("rooms").at(name));
+  }
+  // An old room that is not reused may share its files with a forged one (a renamed description),
+  // so its fingerprints go too.
+  for (const auto& [name, entry] : oldRooms.items())
+    if (!rooms.contains(name)) listFile(entry);
+  return pending;
+}
+
 }  // namespace
 
 base::Result<BuildReport> BuildContent(const std::string& contentDir, const std::string& outDir) {
@@ -109,6 +164,9 @@
   DemoTree tree;
   std::map<size_t, std::vector<uint8_t>> backgrounds;
   std::set<std::string> rdtNames;
+  // The entries of backgrounds that come from forged rooms. Their cache files are written only
+  // once all forging has succeeded: until then the old manifest vouches for the old ones.
+  std::vector<size_t> forgedBackgrounds;
   for (const std::string& name : ListRoomFiles(contentDir)) {
     DH_ASSIGN_OR_RETURN(RoomDesc room, LoadRoomDesc((content / "rooms" / name).string()));
     const json inputs = roomInputs(content, name, room);
@@ -136,12 +194,7 @@
       tree.files[rdtName] = std::move(forged.rdt);
       cached = std::move(forged.backgrounds);
       report.roomsForged.push_back(name);
-      fs::create_directories(state / "backgrounds");
-      for (const auto& [index, bytes] : cached) {
-        std::ofstream f(state / "backgrounds" / fmt::format("{}.bin", index), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return base::Error(fmt::format("{}: cannot write", (state / "backgrounds").string()));
-      }
+      for (const auto& [index, bytes] : cached) forgedBackgrounds.push_back(index);
     }
     // The indices are noted first because merge moves the entries out of cached. An index already
     // present in backgrounds keeps its earlier bytes.
@@ -186,15 +239,25 @@
     tree.files.merge(commonFiles.files);
   }
 
+  // All forging is done and no output file has been touched. From here on files are replaced one by
+  // one, so the manifest first stops vouching for those that belong to what was forged. When nothing
+  // was forged, the old manifest stays true throughout.
+  if (!report.roomsForged.empty() || report.commonForged) {
+    fs::create_directories(state / "backgrounds");
+    if (!writeManifest(manifestPath, unfinishedManifest(manifest, oldRooms, report)))
+      return base::Error(fmt::format("{}: cannot write", manifestPath.string()));
+  }
+  for (const size_t index : forgedBackgrounds) {
+    if (!writeBytes(state / "backgrounds" / fmt::format("{}.bin", index), backgrounds.at(index)))
+      return base::Error(fmt::format("{}: cannot write", (state / "backgrounds").string()));
+  }
   for (const auto& [name, bytes] : tree.files) {
     const fs::path path = out / name;
     // The existence test tells an absent file from one that reads as empty, so a new file with no
     // bytes is still written.
     if (fs::exists(path) && readBytes(path) == bytes) continue;
     fs::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return base::Error(fmt::format("{}: cannot write", path.string()));
+    if (!writeBytes(path, bytes)) return base::Error(fmt::format("{}: cannot write", path.string()));
     report.filesWritten.push_back(name);
   }
   // A room that is no longer described leaves no room file behind.
@@ -209,11 +272,11 @@
   }
   fs::create_directories(out / "data" / "Common" / "Door");
   fs::create_directories(state);
-  // Written last: an error return above leaves the old manifest, whose fingerprints still differ
-  // for the changed rooms, so the next build forges them again.
-  std::ofstream m(manifestPath);
-  m << manifest.dump(2) << "\n";
-  if (!m) return base::Error(fmt::format("{}: cannot write", manifestPath.string()));
+  // Written last: an error return above leaves the old manifest if forging failed or nothing was
+  // forged, and the unfinished one if forged files were being put in place. With the latter the
+  // next build forges those rooms again, whether or not their inputs have changed back.
+  if (!writeManifest(manifestPath, manifest))
+    return base::Error(fmt::format("{}: cannot write", manifestPath.string()));
   return report;
 }
 
